The editor's music tests leave gaps. After a number whose tune does not open, nothing checks that choosing a good number brings the music back. The refused-names case never reaches an entry that may play, so its silence is weak evidence.

Please also cover a level that opens on a later entry, the music after a visit to the animation view (with the number kept or changed there), and choosing a number without a sound device.

The comment describing the music test also sits above the theme name test and should be with the test it describes.

The music tests show that a tune starts, that the spinner moves to the next entry and that a tune which does not open leaves the editor silent. They go in one direction, though: from sound into silence. I want them to cover the way back too, and the situations around it in which an editor user changes or keeps the number.

The clearest gap is at the end of TheLevelsMusicFollowsItsNumber. The level's number is set to 2, whose file is missing, and the stream is gone. The spinner is clicked once more, the number is still 2, and then the editor closes. If the editor stayed silent for good after one failed tune, this test would still pass.

The second gap is in MusicNamedOutOfTheDataIsRefusedAndNeverPlayed. Its theme has two entries and both are refused, so GetMusic is null throughout. The log checks do show that each name was refused. Still, nothing in the case shows that this theme and this device could have produced sound. An entry that plays after the two refusals closes that hole.

There is also a plain mistake in the comments. The three lines about the music looping in mode 0 and switching on the next frame stand directly above the comment of TheThemeNameIsCheckedBeforeTheEditorReadsIt. The two read as one comment about the theme name, while the music test has none. I move those lines to the test they describe, word for word.

For the way back I set the number from 2 to 0 and run one frame. Today the last thing seen is number 2 with no stream. With the new lines the index must be 0, the stream must exist, and it must be looping and not stopped. One frame is the right amount, because the comment I am moving promises the switch on the next frame.

For the refused names I append data/sound/music/first.ogg as a third entry, so the theme size to expect becomes 3 instead of 2. The numbers 0 and 1 give null as before, each with its refusal logged once. One more click gives index 2 and a stream that is not stopped. The existing checks on the two refusals keep their exact values and texts.

Then there is opening on a later entry. In TheLevelsMusicFollowsItsNumber the editor starts at index 0, and an editor that always began with the first entry would satisfy that. I put a missing file first and a good one second, and set the number to 1 before the editor is made. The index must be 1, a stream must play, and the message about missing.ogg must not appear. That last check catches an editor that tries entry 0 first and then corrects itself.

The sub-views matter because they take over input and drawing while they are active. The editor's header says that a stream which ran dry meanwhile goes on where it stopped, so the same stream object should still be there afterwards. I enter the animation view with Y and leave it with Escape. With the number left at 0, I compare the stream pointer with the one from before the visit.

The same case runs a second time with the number changed to 1 inside the animation view. I do not assert what happens during the visit: probably the music only follows the number in the brick editor's own drawing, but that is not a promise I want to pin down here. Once the editor is back in mode 0 and has drawn a frame, index 1 must be set and its stream must be playing. I do not compare pointers in this round, since a new stream could happen to get the old one's address.

Each round opens a fresh editor instead of making two visits in one. In mode 0 Escape has its own meaning, which is to leave the input to the menu, and I do not want a second visit to depend on what the first Escape left behind. Every round closes its editor before the next level is opened, and the device is closed after the last round, so no stream outlives its device.

The last case is an editor without a sound device. StreamSource::Create returns null silently then, but the level's number is still data that the user edits and saves. With two entries, one click must take the number from 0 to 1 and a second click must leave it at 1, with GetMusic null throughout. I do not check GetMusicIndex there, because whether the editor records an index without a device is not something I can rely on. The test closes the device first, so it does not depend on what ran before it in the same process.

These cases all need a theme that names tunes, and all but the one without a sound device need a tune copied into the working folder. Both existing music tests spell that out by hand, with their own create_directories calls and their own theme XML. Three more copies would bury the few lines that differ, so I add two helpers. CopyTune copies a tune and makes its folder, and WriteMusicTheme writes one entry per file name. A constant holds the theme's path, so that the file written and the name given to the description cannot drift apart.

I considered a separate fixture class for the music cases. It would give the helpers direct access to the working folder, but it would put the music tests in another suite and change the full names of the two existing ones. Free functions that take the target path need nothing from the fixture, and every test stays in QalEditTest. The theme XML the helper writes has the same elements in the same order as the literals it replaces.

The theme name test keeps its body. It writes its theme to two places that must be refused, with entries that are never meant to play, so the music helpers would not make it clearer. Nothing in the editor itself has to change: the new checks rest on what the moved comment, the existing checks and the headers of the editor and the music stream already say. The one thing still to confirm by running is the timing, namely that a single frame after leaving the animation view is enough for the changed number to take effect.

@@ -3,6 +3,29 @@
 #include "QalEditFixture.h"
 
 namespace {
+
+// The theme of the music cases, as a game description names it.
+constexpr const char* kMusicTheme = "data/themes/music/theme.xml";
+
+// Puts a copy of a tune of the generated data at the path, in a folder made
+// for it.
+void CopyTune(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(VORLIX_GENERATED_DATA) / "data/sound/music/omd06_16_22.ogg", target);
+}
+
+// Writes a theme that holds music alone, one entry for each file in order.
+void WriteMusicTheme(const std::filesystem::path& target, const std::vector<std::string>& files)
+{
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream theme(target);
+    theme << "<xml><theme><music>";
+    for (const std::string& file : files)
+        theme << "<file file=\"" << file << "\" />";
+    theme << "</music></theme></xml>";
+}
 
 // A level file with an unknown brick type, a group out of range, a parent
 // loop in its tree and background and music numbers the theme lacks opens,
@@ -75,9 +98,6 @@
     EXPECT_EQ(played->bricks.size(), shipped + 1);
 }
 
-// The level's music plays looping while the editor is in mode 0; another
-// music number switches to its entry on the next frame, and one whose file
-// does not open is logged once and leaves the editor silent.
 // The theme a game description names comes from the data: the editor reads
 // it only when it is a data name, as the playing view does, so a name
 // outside the data tree or one of the player's own files is not opened.
@@ -102,21 +122,18 @@
     }
 }
 
+// The level's music plays looping while the editor is in mode 0; another
+// music number switches to its entry on the next frame, and one whose file
+// does not open is logged once and leaves the editor silent.
 TEST_F(QalEditTest, TheLevelsMusicFollowsItsNumber)
 {
-    namespace fs = std::filesystem;
-    ASSERT_TRUE(SoundDevice::Get().Open());
-    fs::create_directories(work / "data/sound/music");
-    fs::create_directories(work / "data/themes/music");
-    const fs::path music = fs::path(VORLIX_GENERATED_DATA) / "data/sound/music/omd06_16_22.ogg";
-    fs::copy_file(music, work / "data/sound/music/first.ogg");
-    fs::copy_file(music, work / "data/sound/music/second.ogg");
-    std::ofstream(work / "data/themes/music/theme.xml")
-        << "<xml><theme><music><file file=\"data/sound/music/first.ogg\" />"
-           "<file file=\"data/sound/music/second.ogg\" /><file file=\"data/sound/music/missing.ogg\" />"
-           "</music></theme></xml>";
-    Open("data/levels/level04.lvl");
-    game->description.theme = "data/themes/music/theme.xml";
+    ASSERT_TRUE(SoundDevice::Get().Open());
+    CopyTune(work / "data/sound/music/first.ogg");
+    CopyTune(work / "data/sound/music/second.ogg");
+    WriteMusicTheme(work / kMusicTheme, {"data/sound/music/first.ogg", "data/sound/music/second.ogg",
+                                         "data/sound/music/missing.ogg"});
+    Open("data/levels/level04.lvl");
+    game->description.theme = kMusicTheme;
     CreateEditor();
     ASSERT_EQ(editor->GetTheme().music.size(), 3u);
 
@@ -140,6 +157,14 @@
     // The spinner stops at the last entry.
     Click("music.++");
     EXPECT_EQ(game->level.music, 2);
+
+    // A number whose file opens ends the silence.
+    game->level.music = 0;
+    Frame();
+    EXPECT_EQ(editor->GetMusicIndex(), 0);
+    ASSERT_NE(editor->GetMusic(), nullptr);
+    EXPECT_TRUE(editor->GetMusic()->IsLooping());
+    EXPECT_FALSE(editor->GetMusic()->IsStopped());
     Close();
     SoundDevice::Get().Close();
 }
@@ -148,29 +173,97 @@
 // playing view has it.
 TEST_F(QalEditTest, MusicNamedOutOfTheDataIsRefusedAndNeverPlayed)
 {
-    namespace fs = std::filesystem;
-    ASSERT_TRUE(SoundDevice::Get().Open());
-    const fs::path music = fs::path(VORLIX_GENERATED_DATA) / "data/sound/music/omd06_16_22.ogg";
-    fs::create_directories(work / "outside");
-    fs::copy_file(music, work / "outside/tune.ogg");
+    ASSERT_TRUE(SoundDevice::Get().Open());
     const std::string absolute = work / "outside/tune.ogg";
-    fs::create_directories(work / "data/themes/music");
-    std::ofstream(work / "data/themes/music/theme.xml")
-        << "<xml><theme><music><file file=\"" << absolute << "\" /><file file=\"data/../outside/tune.ogg\" />"
-        << "</music></theme></xml>";
-    Open("data/levels/level04.lvl");
-    game->description.theme = "data/themes/music/theme.xml";
+    CopyTune(absolute);
+    CopyTune(work / "data/sound/music/first.ogg");
+    WriteMusicTheme(work / kMusicTheme, {absolute, "data/../outside/tune.ogg", "data/sound/music/first.ogg"});
+    Open("data/levels/level04.lvl");
+    game->description.theme = kMusicTheme;
     game->level.music = 0;
     CreateEditor();
-    ASSERT_EQ(editor->GetTheme().music.size(), 2u);
+    ASSERT_EQ(editor->GetTheme().music.size(), 3u);
     EXPECT_EQ(editor->GetMusic(), nullptr);
     EXPECT_EQ(log.Count("QalEdit::StartLevelMusic : Refused file name '" + absolute + "'"), 1) << Log();
     Click("music.++");
     EXPECT_EQ(editor->GetMusicIndex(), 1);
     EXPECT_EQ(editor->GetMusic(), nullptr);
     EXPECT_EQ(log.Count("QalEdit::StartLevelMusic : Refused file name 'data/../outside/tune.ogg'"), 1) << Log();
+    // The same tune under a data name plays.
+    Click("music.++");
+    EXPECT_EQ(editor->GetMusicIndex(), 2);
+    ASSERT_NE(editor->GetMusic(), nullptr);
+    EXPECT_FALSE(editor->GetMusic()->IsStopped());
     Close();
     SoundDevice::Get().Close();
 }
 
+// The editor opens with the entry the level's number names and does not try
+// the first one before it.
+TEST_F(QalEditTest, TheEditorOpensWithTheMusicOfTheLevelsNumber)
+{
+    ASSERT_TRUE(SoundDevice::Get().Open());
+    CopyTune(work / "data/sound/music/second.ogg");
+    WriteMusicTheme(work / kMusicTheme, {"data/sound/music/missing.ogg", "data/sound/music/second.ogg"});
+    Open("data/levels/level04.lvl");
+    game->description.theme = kMusicTheme;
+    game->level.music = 1;
+    CreateEditor();
+    EXPECT_EQ(editor->GetMusicIndex(), 1);
+    ASSERT_NE(editor->GetMusic(), nullptr);
+    EXPECT_FALSE(editor->GetMusic()->IsStopped());
+    EXPECT_EQ(log.Count("Could not load music 'data/sound/music/missing.ogg'"), 0) << Log();
+    Close();
+    SoundDevice::Get().Close();
+}
+
+// Back from a sub-view the same stream goes on, or the entry of a number
+// changed meanwhile plays.
+TEST_F(QalEditTest, TheLevelsMusicGoesOnAfterASubView)
+{
+    ASSERT_TRUE(SoundDevice::Get().Open());
+    CopyTune(work / "data/sound/music/first.ogg");
+    CopyTune(work / "data/sound/music/second.ogg");
+    WriteMusicTheme(work / kMusicTheme, {"data/sound/music/first.ogg", "data/sound/music/second.ogg"});
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Open("data/levels/level04.lvl");
+        game->description.theme = kMusicTheme;
+        CreateEditor();
+        sound::StreamSource* before = editor->GetMusic();
+        ASSERT_NE(before, nullptr);
+        Tap(SDL_SCANCODE_Y);
+        ASSERT_EQ(editor->GetMode(), QalEdit::kAnimation);
+        game->level.music = number;
+        Frame();
+        Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(editor->GetMode(), QalEdit::kBricks);
+        Frame();
+        EXPECT_EQ(editor->GetMusicIndex(), number);
+        ASSERT_NE(editor->GetMusic(), nullptr);
+        EXPECT_FALSE(editor->GetMusic()->IsStopped());
+        if (number == 0)
+            EXPECT_EQ(editor->GetMusic(), before);
+        Close();
+    }
+    SoundDevice::Get().Close();
+}
+
+// Without a sound device the editor is silent, but the level's number can
+// still be chosen.
+TEST_F(QalEditTest, TheMusicNumberIsChosenWithoutASoundDevice)
+{
+    SoundDevice::Get().Close();
+    WriteMusicTheme(work / kMusicTheme, {"data/sound/music/first.ogg", "data/sound/music/second.ogg"});
+    Open("data/levels/level04.lvl");
+    game->description.theme = kMusicTheme;
+    CreateEditor();
+    EXPECT_EQ(editor->GetMusic(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Click("music.++");
+        EXPECT_EQ(game->level.music, 1);
+        EXPECT_EQ(editor->GetMusic(), nullptr);
+    }
+}
+
 } // namespace
